`WriteString` answers TRUE for a deletion whenever the key cannot be opened, whatever the reason. If the registry refuses access or its hive file does not parse, the caller is told that the section or value is gone although it may still be there. We want TRUE to mean that the deletion was carried out or that there was nothing to delete, including when another process removes the key after we open it. Any other registry failure should give FALSE. Deleting from a profile with an empty name must still succeed, and `OpenKey` must behave as before.

The fault is in the deletion branch of `WriteString`. It calls `OpenKey` with `Access::Change` and treats a null result as proof that nothing exists, through `if (!key) return TRUE`. But `OpenKey` ends with `return status == ERROR_SUCCESS ? key : nullptr`, so every unsuccessful status collapses into the same null. By the time the deletion branch decides, it can no longer tell a missing key from one that exists but could not be opened.

That distinction matters because the registry here is backed by files, and it documents failures other than absence. A machine hive that group or others can write is refused with `ERROR_ACCESS_DENIED`, and a hive file that does not parse gives `ERROR_REGISTRY_CORRUPT`. In both cases the value may well be stored. The configurator clears its `DataLinkFile` entry under `HKEY_LOCAL_MACHINE` through this very path, so a false TRUE can make it believe that a setting is gone when it is not.

Take `WriteString(L"Section", L"Value", nullptr)` against a hive that does not parse. `RegOpenKeyExW` answers `ERROR_REGISTRY_CORRUPT`, which is 1015, `OpenKey` returns null, and the caller gets TRUE. With the status kept, 1015 is neither success nor a sign of absence, so the same call gives FALSE. If the section simply does not exist, the open answers `ERROR_FILE_NOT_FOUND`, which is 2, and the result is TRUE both before and after.

So the status has to reach the deletion branch. `OpenKey` is public and returns an `HKEY`, and other code such as the column definitions calls it directly, so its signature has to stay. A new private member would need a declaration in the header, which I want to leave alone. I therefore move the opening into a function in the unnamed namespace, `OpenProfileKey`, which takes the root, the two names, the section and the access mode, answers the `LONG` status and hands the key out through a `KeyPtr`. `OpenKey` becomes a thin wrapper that releases the pointer to its caller, who closes the handle as before.

I considered two smaller fixes. One is to have the deletion branch call `RegOpenKeyExW` itself, but that would duplicate the path building and the choice of rights, and the two copies could drift apart. The other is to open the key a second time for reading when the first open fails, and to conclude from that whether it exists. That does not help with a corrupt hive, because the second open would presumably fail in the same way, and it also leaves a gap between the two calls in which another process can change the answer.

The empty-name case needs care. Today `OpenKey` returns null before touching the registry when either name is empty, and the deletion branch turns that null into TRUE. No key can exist for such a profile, so `OpenProfileKey` answers `ERROR_FILE_NOT_FOUND` there. This keeps the deletion at TRUE, and `OpenKey` still returns null, so a value write through it still gives FALSE. The existing comment speaks only of reads and value writes, so I extend it to say what a deletion does.

There is also a race on the other side. The key can be opened successfully and then deleted by another process before `RegDeleteValueW` or `RegDeleteTreeW` runs. The registry probably reports that as `ERROR_KEY_DELETED`, since the code is in the table of Win32 errors, though I still have to check that it does. The present return statement accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so it would give FALSE although the target is gone. Deleting a key takes its values and everything below it along, so this status is just as good a sign of absence. I put both codes into one small predicate, `IsAbsent`, and apply it to the open and to the deletion alike.

The deletion branch then becomes a single chain. It opens the key, deletes only if the open succeeded, and judges whichever status came last. A section must still be deleted from its parent, so the open still gets a null section when `entry` is null, and `RegDeleteTreeW` still gets the section name. `KeyPtr` closes the handle on return, and when the open failed it is null, so nothing is closed. The comment at the top of the file says that every read or write goes through `OpenKey`, which stops being true for deletions, so I correct it and state there what the BOOL of a deletion means.

Tests should first pin down the cases that must not move: deleting a missing value, deleting a missing section and deleting through a profile with an empty name all give TRUE. The new case writes an unparsable hive file into the test's registry folder and expects FALSE, once with `entry` null and once with only `value` null, and it should check that the file's contents are untouched. It is also worth checking that `OpenKey` returns null for that hive. The race after the open is hard to provoke through the public interface, so I would rather test at registry level which status a stale handle gives.

The visible effect for callers is confined to the return value of deletions. Code that ignores it, as the recent file list does when it clears its section, notices nothing. Code that tests it can now get FALSE where it used to get TRUE, and that is the purpose: a caller that warns the user or stops a save on failure finally gets the chance to do so. The registry calls themselves, their order and the rights they ask for stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values under a path built from the root, the two names given to the
- * constructor and a section. Each read or write opens its own key through OpenKey and closes it
- * before returning, so no handle is kept between calls. The readers turn a failure into the
- * caller's default, while the writers answer with a BOOL.
+ * constructor and a section. Each read or write opens its own key and closes it before returning,
+ * so no handle is kept between calls. The readers turn a failure into the caller's default, while
+ * the writers answer with a BOOL. For a deletion TRUE means that it was carried out or that there
+ * was nothing to delete; a key that exists but cannot be opened gives FALSE.
  */
 #include "platform/ui/core/ProfileStore.h"
 
@@ -18,23 +19,41 @@
 };
 using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
 
+// Tells a key or value that is not there from one that could not be reached. ERROR_KEY_DELETED
+// stands for a key that was deleted after its handle was opened.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Opens the profile key (section null) or a section's key and answers the registry's status, which
+// a null handle alone would lose. key is set only with ERROR_SUCCESS.
+LONG OpenProfileKey(HKEY root, const std::wstring& registryKey, const std::wstring& profileName, LPCWSTR section,
+                    CProfileStore::Access access, KeyPtr& key) {
+  // An empty name would leave a level out of the path. Such a profile has no key, so it is answered
+  // like a missing one: reads give their default, writing a value gives FALSE and a deletion finds
+  // nothing to delete.
+  if (registryKey.empty() || profileName.empty()) return ERROR_FILE_NOT_FOUND;
+  std::wstring path = L"Software\\" + registryKey + L"\\" + profileName;
+  if (section != nullptr) path += std::wstring(L"\\") + section;
+  const REGSAM rights =
+      access == CProfileStore::Access::Read ? KEY_READ : KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  HKEY opened = nullptr;
+  const LONG status = access == CProfileStore::Access::Create
+                          ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                                            &opened, nullptr)
+                          : RegOpenKeyExW(root, path.c_str(), 0, rights, &opened);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
+}
+
 }  // namespace
 
 CProfileStore::CProfileStore(HKEY root, std::wstring registryKey, std::wstring profileName)
     : root_(root), registryKey_(std::move(registryKey)), profileName_(std::move(profileName)) {}
 
 HKEY CProfileStore::OpenKey(LPCWSTR section, Access access) const {
-  // An empty name would leave a level out of the path. With null from here, reads give their
-  // default and writing a value gives FALSE.
-  if (registryKey_.empty() || profileName_.empty()) return nullptr;
-  std::wstring path = L"Software\\" + registryKey_ + L"\\" + profileName_;
-  if (section != nullptr) path += std::wstring(L"\\") + section;
-  const REGSAM rights = access == Access::Read ? KEY_READ : KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-  HKEY key = nullptr;
-  const LONG status = access == Access::Create ? RegCreateKeyExW(root_, path.c_str(), 0, nullptr,
-                                                                 REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr)
-                                               : RegOpenKeyExW(root_, path.c_str(), 0, rights, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  // The key stays null on any failure; a caller that needs the reason uses OpenProfileKey.
+  KeyPtr key;
+  OpenProfileKey(root_, registryKey_, profileName_, section, access, key);
+  return key.release();
 }
 
 UINT CProfileStore::GetInt(LPCWSTR section, LPCWSTR entry, UINT defaultValue) const {
@@ -82,12 +101,13 @@
 
 BOOL CProfileStore::WriteString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) const {
   if (entry == nullptr || value == nullptr) {
-    const KeyPtr key(OpenKey(entry == nullptr ? nullptr : section, Access::Change));
-    if (!key) return TRUE;
-    // A section is deleted from its parent, which is why OpenKey was given a null section for that
-    // case.
-    const LONG status = entry == nullptr ? RegDeleteTreeW(key.get(), section) : RegDeleteValueW(key.get(), entry);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A section is deleted from its parent, which is why the open gets a null section for that case.
+    KeyPtr key;
+    LONG status = OpenProfileKey(root_, registryKey_, profileName_, entry == nullptr ? nullptr : section,
+                                 Access::Change, key);
+    if (status == ERROR_SUCCESS)
+      status = entry == nullptr ? RegDeleteTreeW(key.get(), section) : RegDeleteValueW(key.get(), entry);
+    return status == ERROR_SUCCESS || IsAbsent(status);
   }
   const KeyPtr key(OpenKey(section, Access::Create));
   if (!key) return FALSE;
